The bridge test can drive GameApp through the probes, but it cannot see which calls GameApp hands to its host. It only sees what arrives on the Java side. JniHost clears and logs a missing method or an exception, so a call lost there looks the same as a call the game never made.

Let the test start a trace of GameApp's host calls, and read how many there were and what each one was, including its exact argument bytes. Traced calls must still reach the real host, and starting again should begin with an empty trace.

The probes give the test two kinds of access to GameApp. Some change it, such as krodwellProbeSetScreenState, and some read it back, such as krodwellProbeScreenActions, krodwellProbeSettingsPath and krodwellProbeScreenState. None of the readers says anything about the host. A test that runs a host operation therefore has to judge it by what the Java activity received.

That is a weak basis for the failure cases. JniHost is documented to clear and log a missing class, a missing method or an exception thrown by the host method, after which the game goes on. When nothing arrives in Java, two explanations remain: GameApp never called its host, or it did and the bridge dropped the call. krodwellProbeCall also selects its operation by name and returns void, so a misspelt name probably ends as a third silent case that looks the same.

GameApp already has the right seam. Its replaceHost puts another host in place and gives back the one it replaces, and its comment describes exactly a host that reports each call and then hands it on. So I write a TracingHost that implements app::Host, keeps the previous host in next, and records every call in a vector before forwarding it. The Java side keeps receiving what it receives today, so one test can compare both ends of the bridge. A host that only records would be simpler, but it would cut off the JNI path that this library exists to exercise.

Each recorded call is a single string: the host method's name, followed by a space and the argument for the three methods that take one. Method names contain no spaces, so the first space always separates the two parts. It also keeps an empty argument distinct from no argument, because submitScore with an empty score is recorded with its trailing space, while showAd is recorded as the bare name. The private note function does the recording and returns the next host, so each override stays a record followed by a forward.

The argument bytes need care. krodwellProbeCall takes an explicit length next to its argument, so a test can pass text with a NUL inside it. Returning a recorded call as a plain C string, the way krodwellProbeSettingsPath returns its path, would cut such an argument short. krodwellProbeTracedCall therefore writes the length through a pointer and returns the data, or returns null when the index is past the last call. The pointer refers to a string inside the vector, and a later call may reallocate that vector, so the comment limits its validity to the next traced call or the next start of the trace.

Ownership decides how the tracer is found again. After replaceHost, GameApp owns it, and a static pointer in the probe library would dangle if the host were replaced or the application destroyed. I instead ask the current host through dynamic_cast, which yields null whenever another host is in place. Without a trace the count is then 0 and a read returns null. Installation also has a fixed order: the tracer must exist before replaceHost can return the old host, so I keep a reference to it, move it in, and then store the returned host in next.

Starting a trace twice must not stack two tracers. krodwellProbeTraceHost installs one only if none is in place, and clears the recorded calls in both cases. I leave out a way to switch tracing off, because the tracer forwards everything and does not change what the real host receives. A test that wants a fresh view simply starts the trace again.

As an example, take a test that runs submitScores with the argument 42 and length 2. Today no probe can tell it whether the host was called. With a trace started first, and assuming submitScores passes its score on unchanged, the count is 1, index 0 gives "submitScore 42" with length 14, and index 1 gives null. If openUrl likewise passes its link on unchanged, a three-byte link with a NUL in the middle is recorded with length 11: the eight characters of "showURL " and all three bytes.

A test should run each of the five operations with the trace on and check both the recorded call and its arrival in Java. It should also check that an unknown operation name leaves the count at 0, that an argument with an embedded NUL keeps its full length, and that a second start empties the trace while calls still arrive once. What openShare hands over as its text still has to be checked in GameApp before a test expects an exact string there. The existing probes keep their names and signatures, so tests that never start a trace are unaffected.

@@ -2,12 +2,48 @@
 // the GameApp that the start hook made when the JVM loaded the library.
 #include <filesystem>
 #include <jni.h>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/GameApp.hpp"
+#include "app/Host.hpp"
 #include "app/JniHost.hpp"
 
 #define PROBE extern "C" __attribute__((visibility("default")))
+
+namespace {
+
+// Stands in front of the game's host while the test traces it: notes each call as the method's
+// name, then a space and the argument for a method that takes one, and hands the call on.
+class TracingHost final : public app::Host {
+public:
+    void showLeaderBoard() override { note("showLeaderBoard").showLeaderBoard(); }
+    void submitScore(std::string_view score) override {
+        note("submitScore ", score).submitScore(score);
+    }
+    void showURL(std::string_view link) override { note("showURL ", link).showURL(link); }
+    void openShare(std::string_view text) override { note("openShare ", text).openShare(text); }
+    void showAd() override { note("showAd").showAd(); }
+
+    std::unique_ptr<app::Host> next;
+    std::vector<std::string> calls;
+
+private:
+    app::Host& note(std::string_view method, std::string_view argument = {}) {
+        calls.emplace_back(method).append(argument);
+        return *next;
+    }
+};
+
+// The game's host if it is the tracing one, else null.
+TracingHost* tracingHost() {
+    return dynamic_cast<TracingHost*>(&GameApp::instance()->host());
+}
+
+} // namespace
 
 PROBE bool krodwellProbeHasGame() {
     return GameApp::instance() != nullptr;
@@ -32,10 +68,27 @@
     GameApp::instance()->screenState = state;
 }
 
+// Starts a trace of the calls GameApp hands to its host, which still get there. Starting again
+// empties the trace.
+PROBE void krodwellProbeTraceHost() {
+    if (tracingHost() == nullptr) {
+        auto tracing = std::make_unique<TracingHost>();
+        TracingHost& front = *tracing;
+        front.next = GameApp::instance()->replaceHost(std::move(tracing));
+    }
+    tracingHost()->calls.clear();
+}
+
 // Actions running on the current screen's layer.
 PROBE std::size_t krodwellProbeScreenActions() {
     const engine::Layer* layer = GameApp::instance()->currentLayer;
     return layer != nullptr ? layer->numberOfRunningActions() : 0;
+}
+
+// Host calls in the trace; 0 without one.
+PROBE std::size_t krodwellProbeTracedCallCount() {
+    const TracingHost* host = tracingHost();
+    return host != nullptr ? host->calls.size() : 0;
 }
 
 PROBE const char* krodwellProbeSettingsPath() {
@@ -46,6 +99,17 @@
 
 PROBE int krodwellProbeScreenState() {
     return GameApp::instance()->screenState;
+}
+
+// One call of the trace, oldest first, its length in *length as an argument may hold a NUL; null
+// past the last. Valid until the next traced call or the next start of the trace.
+PROBE const char* krodwellProbeTracedCall(std::size_t index, std::size_t* length) {
+    const TracingHost* host = tracingHost();
+    if (host == nullptr || index >= host->calls.size()) {
+        return nullptr;
+    }
+    *length = host->calls[index].size();
+    return host->calls[index].data();
 }
 
 // Runs one of GameApp's host operations; openShare shares the argument as the best score.
